The header promises that pp_copy_file and pp_copy_txt_file replace the destination whole or leave it as it was, with the same return codes. The tests hold mostly pp_copy_file to that. The text copy lacks checks for most refusals, and neither function is tried with an empty source, with sizes around a chunk boundary over a longer old destination, with a failing copy to a name that does not exist yet, or with room for all but the last byte. Please cover these cases for both functions, so that a half-written file cannot pass unnoticed.

The header states one contract for two functions: the destination is replaced whole or left as it was, with 1 for success, 42 when the source cannot be opened, 43 when the destination cannot be created or is the source itself, and 41 when a write fails. Since pp_copy_file and pp_copy_txt_file share that contract, a test should treat them alike. The present checks do not, and this is the gap I want to close.

The self-copy block shows the imbalance best. It calls pp_copy_file with src to src and with src to link, and pp_copy_txt_file only with link to src. Each function is therefore tried on some of the three combinations and on none of the others. If the text copy compared plain path strings when the link is the destination, these lines would still pass, although the source would be at risk.

The simplest remedy is a small table, copy_functions, that holds each function together with its name. A loop over this table makes the same calls with the same expected codes, and the name is streamed into the failure message, so a failing line says which function broke. I considered writing out a second set of calls for the text copy, but that is how the two sets could drift apart in the first place. A parameterised gtest suite would also work, but it needs its own fixture and instantiation for only two values.

The second weakness is what gets looked at after a refusal. The self-copy block reads only src afterwards. A stray temporary file, or a change to dst, would go unseen at that point. I want a helper on the fixture, contents(), that returns a map from each entry name in the temporary directory to its bytes. Taking it before the refused calls and comparing it afterwards covers the source, the old destination and any leftover in a single check.

The helper has two limits that matter for its use. It reads every entry as a file, so it suits tests that create no subdirectories, and its comment has to say so. It also follows links, so a link.bin that had been replaced by a plain file with the same bytes would look unchanged. For that reason the self-copy block also asks std::filesystem::is_symlink whether link.bin is still a link. The existing comparison of src with content stays, because it ties the snapshot to the bytes that were written at the start.

For a missing source and a destination in a missing directory, the existing checks search the captured output for the OPEN FAILED and CREATE FAILED messages, and they should stay as they are. The text copy needs the same two situations, with 42 for the missing source and 43 for no/dir. I do not compare its messages, because the header promises only the codes and a guess at the wording would pin something that nobody has stated. The directory snapshot is then compared again, and it covers both functions, because it was taken before any of these calls.

The next gap is size. The copy works in chunks of 256 bytes, and mistakes tend to sit next to such a boundary. I choose 0, 1, 255, 256, 257, 512, 4096 and 4097 bytes. At 256 the source ends exactly with a full chunk, and at 257 there is one byte after it. The values 4096 and 4097 do the same for a common stdio buffer size. An empty source belongs in the list too, because a loop that treats a first read of zero bytes as an error would refuse a perfectly valid file.

The old destination matters as much as the size. If dst is absent or shorter than the source, a copy that opens it without truncating still produces the right result. So before each call I fill dst with size + 1000 bytes of the letter o. With a source of 257 bytes, dst starts at 1257 bytes, and a copy that only overwrote the beginning would leave 1000 old bytes behind. The expected map has exactly two entries, dst and src, both with the source bytes, so a leftover temporary file fails the check as well.

The source in that test is ordinary text: letters with a newline after every sixty. This suits both functions and avoids asking the text copy for something its name does not promise. The letters cycle with a period of 26, which does not divide 256, so a chunk written twice or dropped changes the bytes and cannot go unnoticed. I discard the progress messages, since only codes and bytes are the point of this test.

The failing copies under FileSizeLimit(50000) use a source of 200001 bytes and a dst that holds the word precious. Both functions are already called there and both must return 41. What is missing is the other meaning of leaving the destination as it was: a name that did not exist must still not exist. I add fresh.txt as a second destination and check file_exi right after each failed call, so that a leftover is blamed on the function that made it. The later count of two directory entries keeps its meaning, because no extra file may survive.

The comment in that block says that both copies fail part of the way through. With two destinations for each function there are four copies, so the comment has to change with the calls. The WRITE FAILED check on the collected messages stays. It shows that at least one of the calls reported the failure, and I do not tighten it per function, because I have no stated wording for the text copy.

The most delicate case is a file that lacks only its last byte. Stdio buffers its output, so the error may appear only at the final flush or close, after every fwrite has seemed to succeed. For a source of 100 bytes I set the limit to 99. The kernel then takes 99 bytes and refuses the last one, so the function must return 41 and the directory must equal its earlier snapshot. With the limit at 100 the same call must return 1 and dst must hold all 100 bytes. The pair proves that the failure comes from the missing byte and not from something else in the setup.

I repeat this pair with 4096 and 5000 bytes. With a 4096-byte buffer, 4096 fills it exactly, while 5000 typically writes one full buffer before the remaining 904 bytes are flushed. Each limit lives in its own inner block, because the destructor restores the saved limit, and the snapshot comparison runs after the limit is gone. Standard error is captured during the calls, and the capture goes to a file that falls under the same limit. The messages compared elsewhere in these tests are far shorter than 99 bytes, and this test does not compare their text anyway.

The only new header is <map>, for the snapshot type. Directory iteration, streams and the limit class are already in use. No library code changes, and each expected code comes from the header's description of the copies or from a check that stands today. If one of the new checks failed, I would look for the fault in the copy function first, because a half-written file reported as success is exactly what that contract rules out.

@@ -16,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
 
 #include "test_files.h"
@@ -35,10 +36,27 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// Both copy functions promise the same codes and the same care for the destination, so the tests
+// run them through the same calls. The name goes into the failure message.
+const struct {
+    const char* name;
+    int (*copy)(const char* source, const char* destination);
+} copy_functions[] = {{"pp_copy_file", pp_copy_file}, {"pp_copy_txt_file", pp_copy_txt_file}};
+
 // A new fixture object is made for each test, so no test sees the files of another.
 class FileChecks : public ::testing::Test {
 protected:
     zel_test::TempDir dir;
+
+    // The name and the bytes of every entry, to compare the directory before and after a call. Links
+    // are followed; only for tests that make no subdirectory.
+    std::map<std::string, std::string> contents() const
+    {
+        std::map<std::string, std::string> all;
+        for (const auto& entry : std::filesystem::directory_iterator(dir.path()))
+            all[entry.path().filename().string()] = read_text(entry.path().string());
+        return all;
+    }
 };
 
 TEST_F(FileChecks, AccessCodesByPermissionBitsEvenForRoot)
@@ -118,16 +136,22 @@
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "END FILE 232.\nCOPIED 1000.\n");
     EXPECT_EQ(read_text(dst), content);
 
-    // Onto itself, directly or through a link: refused, the source intact.
+    // Onto itself, directly or through a link at either end: refused, the whole directory intact.
     std::string link = dir.file("link.bin");
     ASSERT_EQ(symlink(src.c_str(), link.c_str()), 0);
+    const auto before = contents();
     testing::internal::CaptureStderr();
-    EXPECT_EQ(pp_copy_file(src.c_str(), src.c_str()), 43);
-    EXPECT_EQ(pp_copy_file(src.c_str(), link.c_str()), 43);
-    EXPECT_EQ(pp_copy_txt_file(link.c_str(), src.c_str()), 43);
+    for (const auto& [name, copy] : copy_functions) {
+        EXPECT_EQ(copy(src.c_str(), src.c_str()), 43) << name;
+        EXPECT_EQ(copy(src.c_str(), link.c_str()), 43) << name;
+        EXPECT_EQ(copy(link.c_str(), src.c_str()), 43) << name;
+    }
     // Ends the capture; the wording of these refusals is not compared.
     testing::internal::GetCapturedStderr();
     EXPECT_EQ(read_text(src), content);
+    EXPECT_EQ(contents(), before);
+    // A plain file in place of the link would read the same, so the link itself is checked too.
+    EXPECT_TRUE(std::filesystem::is_symlink(link));
 
     testing::internal::CaptureStderr();
     EXPECT_EQ(pp_copy_file(dir.file("missing").c_str(), dst.c_str()), 42);
@@ -138,12 +162,38 @@
     // Neither a missing source nor a destination that cannot be created has changed the earlier
     // copy.
     EXPECT_EQ(read_text(dst), content);
+    // The text copy refuses both with the same codes; its wording is not compared.
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(pp_copy_txt_file(dir.file("missing").c_str(), dst.c_str()), 42);
+    EXPECT_EQ(pp_copy_txt_file(src.c_str(), dir.file("no/dir").c_str()), 43);
+    testing::internal::GetCapturedStderr();
+    EXPECT_EQ(contents(), before);
 
     std::string text = "first line\r\n" + std::string(6000, 'L') + "\nwith\0nul\nlast without newline";
     text[text.find("with") + 4] = '\0';
     write_text(src, text);
     EXPECT_EQ(pp_copy_txt_file(src.c_str(), dst.c_str()), 1);
     EXPECT_EQ(read_text(dst), text);
+}
+
+// The sizes lie around the chunk of 256 bytes and a usual stream buffer of 4096. The old destination
+// is always 1000 bytes longer than the source, so old bytes left at its end would show.
+TEST_F(FileChecks, CopiesReplaceALongerDestinationWhole)
+{
+    std::string src = dir.file("src"), dst = dir.file("dst"), content;
+    for (int i = 0; i < 5000; ++i) content += i % 61 == 60 ? '\n' : static_cast<char>('a' + i % 26);
+    for (size_t size : {0u, 1u, 255u, 256u, 257u, 512u, 4096u, 4097u}) {
+        const std::string bytes = content.substr(0, size);
+        write_text(src, bytes);
+        const std::map<std::string, std::string> expected = {{"dst", bytes}, {"src", bytes}};
+        for (const auto& [name, copy] : copy_functions) {
+            write_text(dst, std::string(size + 1000, 'o'));
+            testing::internal::CaptureStderr();
+            EXPECT_EQ(copy(src.c_str(), dst.c_str()), 1) << name << ", " << size << " bytes";
+            testing::internal::GetCapturedStderr();
+            EXPECT_EQ(contents(), expected) << name << ", " << size << " bytes";
+        }
+    }
 }
 
 // Writes beyond a file-size limit fail (EFBIG): a disk that fills up half way.
@@ -180,13 +230,18 @@
     write_text(src, std::string(200000, 'a') + "\n");
     write_text(dst, "precious");
     {
-        // The source has 200001 bytes, so both copies fail part of the way through. The limit
+        // The source has 200001 bytes, so all four copies fail part of the way through. The limit
         // holds for every file the process writes, so source and destination are prepared before
         // it.
         FileSizeLimit limit(50000);
+        std::string fresh = dir.file("fresh.txt");
         testing::internal::CaptureStderr();
-        EXPECT_EQ(pp_copy_file(src.c_str(), dst.c_str()), 41);
-        EXPECT_EQ(pp_copy_txt_file(src.c_str(), dst.c_str()), 41);
+        for (const auto& [name, copy] : copy_functions) {
+            EXPECT_EQ(copy(src.c_str(), dst.c_str()), 41) << name;
+            // A destination that did not exist must not appear half written.
+            EXPECT_EQ(copy(src.c_str(), fresh.c_str()), 41) << name;
+            EXPECT_EQ(file_exi(fresh.c_str()), 0) << name;
+        }
         std::string messages = testing::internal::GetCapturedStderr();
         EXPECT_NE(messages.find("WRITE FAILED"), std::string::npos);
         // Small enough to stay in the buffer until the end: the failure shows at the flush, and is
@@ -204,6 +259,33 @@
     EXPECT_EQ(read_text(dst), "precious");
     // The two entries are the source and the destination.
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 2) << "no temporary file left";
+}
+
+// With room for all but the last byte the error may show only at the final flush or close. The same
+// copy with room for exactly its size succeeds, so the one byte makes the difference.
+TEST_F(FileChecks, ACopyWithoutItsLastByteIsAFailure)
+{
+    std::string src = dir.file("src"), dst = dir.file("dst");
+    for (size_t size : {100u, 4096u, 5000u}) {
+        const std::string bytes(size, 'c');
+        write_text(src, bytes);
+        for (const auto& [name, copy] : copy_functions) {
+            write_text(dst, "precious");
+            const auto before = contents();
+            testing::internal::CaptureStderr();
+            {
+                FileSizeLimit limit(size - 1);
+                EXPECT_EQ(copy(src.c_str(), dst.c_str()), 41) << name << ", " << size << " bytes";
+            }
+            EXPECT_EQ(contents(), before) << name << ", " << size << " bytes";
+            {
+                FileSizeLimit limit(size);
+                EXPECT_EQ(copy(src.c_str(), dst.c_str()), 1) << name << ", " << size << " bytes";
+            }
+            testing::internal::GetCapturedStderr();
+            EXPECT_EQ(read_text(dst), bytes) << name << ", " << size << " bytes";
+        }
+    }
 }
 
 // A line counts once more for every 256 characters read beyond its first 256, so only lines
